`render_layers_threaded` and `plan_layers_threaded` each spell out the mute and solo rule for themselves, though both must skip the same layers. The rule should be stated once in this file, so the two cannot drift apart. Which layers get skipped must not change.

Both functions first compute `any_solo`, which is true only when `honour_mute_solo` is set and some layer has `solo`. Both then skip a layer when `honour_mute_solo` holds and the layer is either muted or not soloed while `any_solo` is true. `render_layers_threaded` wraps that test in a local lambda called `skipped`, while `plan_layers_threaded` writes it inline, joined to the `failed.before(i)` check. The two conditions agree today, but nothing ties them together. The header promises that planning skips layers as rendering does, and the song mixer uses both functions, so a change to only one copy would make a song play different layers depending on the path taken.

I move the rule into a helper, `skip_rule`, which takes the layers and the flag, works out `any_solo` once and returns the predicate. A plain function taking a layer, the flag and `any_solo` would share the condition but leave the `std::any_of` scan duplicated in both callers. Having the predicate scan for a solo itself would repeat that scan for every layer. Returning a closure avoids both, and it keeps the `skipped` name that the rendering function already has, so its later use of that name should need no change.

The closure captures the two booleans by value, so it holds no reference to the helper's locals or to the span. It only reads them, so calling it from several pool workers at once is safe. In `plan_layers_threaded` the skip test still comes before `failed.before(i)`, and a layer that meets either condition still returns early.

Take three layers with `honour_mute_solo` true: the first soloed, the second plain, the third both muted and soloed. Under the present lines `any_solo` is true, the first layer is kept and the other two are skipped, and the new predicate gives the same answers. With the flag false, `any_solo` is false and all three are kept, before and after. A test worth having runs both functions over such a list and checks that they leave the same elements empty, with the flag on and off.

@@ -44,6 +44,17 @@
 private:
     std::atomic<std::size_t> first_{SIZE_MAX};
 };
+
+// The test for the layers a render leaves out: with `honour_mute_solo`, the muted ones and, while
+// some layer is soloed, every one that is not.
+auto skip_rule(std::span<const song::note::Layer> layers, bool honour_mute_solo) {
+    const bool any_solo =
+        honour_mute_solo && std::any_of(layers.begin(), layers.end(),
+                                        [](const song::note::Layer& layer) { return layer.solo; });
+    return [honour_mute_solo, any_solo](const song::note::Layer& layer) {
+        return honour_mute_solo && (layer.mute || (any_solo && !layer.solo));
+    };
+}
 
 // A layer ready to render: its plan and its prepared effects.
 struct PreparedLayer {
@@ -91,12 +102,7 @@
     std::string_view song_name, std::span<const song::note::Layer> layers, const SoundBank& bank,
     const std::optional<std::filesystem::path>& base_directory, const song::Tempo& tempo,
     const Params& params, bool honour_mute_solo) {
-    const bool any_solo =
-        honour_mute_solo && std::any_of(layers.begin(), layers.end(),
-                                        [](const song::note::Layer& layer) { return layer.solo; });
-    auto skipped = [&](const song::note::Layer& layer) {
-        return honour_mute_solo && (layer.mute || (any_solo && !layer.solo));
-    };
+    const auto skipped = skip_rule(layers, honour_mute_solo);
     RenderPool& pool = RenderPool::shared();
     FirstFailure failed;
 
@@ -157,15 +163,12 @@
     std::string_view song_name, std::span<const song::note::Layer> layers, const SoundBank& bank,
     const std::optional<std::filesystem::path>& base_directory, const song::Tempo& tempo,
     const Params& params, bool honour_mute_solo) {
-    const bool any_solo =
-        honour_mute_solo && std::any_of(layers.begin(), layers.end(),
-                                        [](const song::note::Layer& layer) { return layer.solo; });
+    const auto skipped = skip_rule(layers, honour_mute_solo);
     FirstFailure failed;
     Outcomes<LayerStream> streams(layers.size());
     RenderPool::shared().run(layers.size(), [&](std::size_t i) {
         const song::note::Layer& layer = layers[i];
-        if ((honour_mute_solo && (layer.mute || (any_solo && !layer.solo))) || failed.before(i))
-            return;
+        if (skipped(layer) || failed.before(i)) return;
         streams.keep(i, failed, [&]() {
             return LayerStream::create(layer, bank, base_directory, tempo, params);
         });
